Version texts are understood only when the first number stands at the very start. A server version written as "v4.2.1" or "Version 4.2.1", or one with a space or line break in front, reads as all zeros, so it ranks below every real minimum and the identity code treats a new enough server as too old. Please let version comparison accept leading blanks and a leading "v", "ver" or "version" in any letter case, with or without blanks before the number. Texts that begin with a digit must compare exactly as they do today.

The version reader starts at index 0 of the text and expects a digit there. Its own comment states the rule: the first thing that is neither digit nor dot ends the reading and leaves the later fields 0. For "1.2b.3" that is sensible, because the readable part is kept. For "v4.2.1" the first such thing is the very first character, so nothing is read and all four fields stay 0, although the number is plainly there.

The consequence shows up in compareVersions, which subtracts the first pair of fields that differ. Comparing "v4.2.1" with "4.0" today means comparing 0, 0, 0, 0 with 4, 0, 0, 0, which gives -4. DeviceIdentity.cpp compares its versionText with kMinimumServerVersion and returns an empty string when the result is negative. A server that is new enough but labels its version would therefore be handled as one that is too old. Where versionText comes from, and whether it is trimmed beforehand, still has to be checked, but the comparison should not depend on that.

Two labelled texts go wrong in a quieter way. "v3.1" against "v4.0" gives 0 at present, because both sides read as all zeros and every pair of fields agrees. That is arguably worse than a wrong sign, since two different versions are reported as equal.

I want to change only where the reading starts. A new helper, firstNumberAt, skips blanks, then at most one label, then blanks again, and versionFields begins at the index it returns. With that, "v4.2.1" reads as 4, 2, 1, 0. Against "4.0" the first fields agree, the second pair differs, and the result is 2 - 0 = 2. " 4.0" against "4.0" goes from -4 to 0, and "v3.1" against "v4.0" goes from 0 to -1.

The simplest alternative is to skip everything up to the first digit. I decide against it because it would find numbers in texts that are not versions: "error 500" would become version 500 and pass practically any minimum. A short list of accepted words keeps such a text at all zeros, as it is now. Trimming in the caller is the other option, but then each caller of compareVersions would need the same preparation, and the knowledge of how a version is written belongs next to the code that reads it.

The order of the labels matters. firstNumberAt takes the first label that matches, and "v" is a prefix of both "ver" and "version". If "v" came first, "version 4" would lose only its first letter and the reading would stop at "e". So kVersionLabels goes from longest to shortest, and its comment says why, because someone who adds a word later could easily break this. Letter case is handled by lowering the character of the text before it is compared with the label, so "V4" and "VERSION 4" work as well.

I do not need a separate check that a digit follows the label. If the text is "vault", the helper skips the "v" and the reading then stops at "a", so all fields are 0, which is the same outcome as today. The same holds for "v.4", where a dot follows the label instead of a number, and for a text that consists only of blanks or only of a label. In those last two cases the returned index equals text.size(), and the bounds test in the digit loop already covers it. In hasLabelAt the remaining length is text.size() - at, and this cannot wrap because skipBlanks never moves past the end.

I keep the character tests in plain ASCII instead of using the functions from <cctype>. The digit loop already compares with '0' and '9' directly, and the <cctype> functions depend on the locale and need a cast for negative char values. Since the loop and the new helpers now share this style, I move the digit condition into isDigit beside isBlank and toLowerAscii. The loop accepts exactly the same characters as before. The only new include is <string_view>, for the label table; the class template argument deduction in std::lock_guard hold(lock) already requires C++17, so it is available.

For a text that begins with a digit, firstNumberAt returns 0: there is no blank to skip and no label starts with a digit. The reading then starts exactly where it starts now, so "1.0" against "4.0" stays -3 and "1.2b.3" still gives 1, 2, 0, 0. The function's signature stays as it is, so callers compile as before. They notice a difference only for texts that have blanks or a label in front of the number. The comment on versionFields needs its wording adjusted, because the reading no longer always begins at the left edge.

A test should pin down each label once, in mixed case, with and without a blank before the number, against the bare version, expecting 0. It should also check that "v3.1" against "v4.0" gives -1 and that a leading line break is ignored. On the negative side, "vault", "v.4", "v" and "error 500" should each compare equal to "0". That last group guards against someone later loosening the helper into a search for any digit.

@@ -6,8 +6,26 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Words that may stand before the first number of a version, in lower case. The first match is
+// taken, so a longer word comes before the shorter ones it starts with.
+constexpr std::array<std::string_view, 3> kVersionLabels = {"version", "ver", "v"};
+
+// The character tests are plain ASCII, so the locale cannot change how a version reads.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One generator for the process, seeded once: re-seeding from the clock repeats values within a
 // second.
@@ -20,15 +38,40 @@
     return draw(engine);
 }
 
-// Reads up to four dot-separated numbers from the left; the first thing that is neither digit nor
-// dot ends the reading and leaves the later fields 0. "1.2b.3" gives 1, 2, 0, 0.
+// The index of the first character from at on that is not blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the lower-case label stands at index at of the text, in any letter case.
+bool hasLabelAt(const std::string& text, size_t at, std::string_view label) {
+    // at is at most the text's size, so the subtraction cannot wrap.
+    if (text.size() - at < label.size()) return false;
+    return std::equal(label.begin(), label.end(), text.data() + at,
+                      [](char expected, char c) { return expected == toLowerAscii(c); });
+}
+
+// Where the first number should start: after leading blanks and at most one label with the blanks
+// behind it. Whether a digit really stands there is left to the reader of the fields.
+size_t firstNumberAt(const std::string& text) {
+    const size_t at = skipBlanks(text, 0);
+    for (std::string_view label : kVersionLabels) {
+        if (hasLabelAt(text, at, label)) return skipBlanks(text, at + label.size());
+    }
+    return at;
+}
+
+// Reads up to four dot-separated numbers, starting behind any leading blanks and label; the first
+// thing from there on that is neither digit nor dot ends the reading and leaves the later fields 0.
+// "1.2b.3" gives 1, 2, 0, 0, and so does " Version 1.2b.3".
 std::array<int64_t, 4> versionFields(const std::string& text) {
     std::array<int64_t, 4> fields{};
-    size_t at = 0;
+    size_t at = firstNumberAt(text);
     for (int64_t& field : fields) {
         size_t start = at;
         int64_t value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
             // Once another digit could overflow, further digits are skipped but still consumed, so
             // the dot after an overlong field is found.
             if (value < std::numeric_limits<int64_t>::max() / 10 - 9) value = value * 10 + (text[at] - '0');
@@ -61,6 +104,7 @@
     const auto a = versionFields(first);
     const auto b = versionFields(second);
     for (size_t i = 0; i < a.size(); ++i) {
+        // Only the numbers count: "v4.0" and "4.0" agree in all four fields.
         if (a[i] == b[i]) continue;
         // Fields are never negative, so this cannot overflow. "1.10" against "1.9" gives 10 - 9 =
         // 1, where comparing as text would order them the other way.
